The IndexTTS2 runner tests repeat themselves in ways that hide what each check is about. The progress-mapping table writes out both full message texts in every row that expects a report, although most rows differ only in the percentage and a count or fraction. The end-to-end test collects JSON keys with two hand-written loops, and paths into the job's art folder are assembled anew at each use, including the report's location. Remove this duplication so that a wording or layout change needs one correction. Every existing case, expected value and check must stay as strict as it is now.

The table in MapsModelReports holds the clearest repetition. Seven rows expect a segment report, and each one writes the same count twice, once after "IndexTTS2 synthesis " and once after "IndexTTS2 segment progress ". Four rows repeat "IndexTTS2 synthesis running" and "IndexTTS2 model progress ", and the two saving rows carry an identical triple. What matters in a row is the input, the percentage and the count, and these are buried between fixed words. If the wording changes, up to seven rows have to be corrected together, and a slip in one of them looks like a mapping error.

I want each row to state only what varies. Two small lambdas in the test, segment and running, take the percentage and the varying text and build the ProgressTriple, and a constant named saving holds the one triple that both saving rows expect. They belong inside the test because this table is their only user. The Case struct keeps its three members, so the loop that runs the rows needs no adjustment.

The lambdas must not work out anything that the mapping itself is supposed to work out. It would be shorter still to derive the count from the description or to format the fraction from the value, but then the test would repeat the program's own logic and could share its mistakes. So the expected count and the expected fraction stay literal text in each row. Only the constant words around them move into one place.

The clamped row shows that nothing is lost. For the value 0.1 and the description "speech synthesis  7 / 5", the present row expects progress 66, the message "IndexTTS2 synthesis 5/5" and the log message "IndexTTS2 segment progress 5/5". The new row says segment(66, "5/5"), which builds exactly those three values. The clamped count is still written by hand, so a mapping that returned 7/5 would fail as it does today.

The running rows work the same way. The value 0.5 with an empty description expects 56, "IndexTTS2 synthesis running" and "IndexTTS2 model progress 0.50" today, and running(56, "0.50") gives the same triple. Passing "0.50" as text also keeps the two-decimal form under test, because the expected string does not come from the double. The row for 0.19 with "gpt" expects std::nullopt and has no text to share, so I leave it alone.

The second repetition is in the end-to-end test. It declares a vector, fills it from report.items() and compares it, and then does the same for report["timings"] under another name. The shared test support header already declares keys_of, which returns a JSON object's keys in their order. Calling it directly in the two EXPECT_EQ lines removes both loops and the two temporary vectors. A second helper in this file would only duplicate the shared one.

Order is the property to protect here, since the comparisons are against ordered vectors. keys_of walks the object from begin to end and pushes each key, which is what the present loops do through items(). For the timings, the result therefore still has to start with "import_runtime_seconds" and end with "total_elapsed_seconds", and a swapped, missing or extra key still fails. The expected lists themselves keep all their entries.

The third repetition is the art folder. The fixture's report() builds dir / "art" / "index_tts2_report.json", and the failure loop builds the same path again to check that no report exists. That second copy is the riskier one, because it sits in an EXPECT_FALSE on fs::exists. If the report's name changed and only report() were corrected, the failure check would look for a file that can never exist and would pass without testing anything. With one report_path() on SynthesisRun behind both, the check for absence and the reading of the report cannot drift apart.

The other art files get a matching art() method that joins a name to the folder. I let it take an fs::path, because the end-to-end test passes plain string literals as well as SEGMENT_FOLDER, which is a std::string_view, and fs::path converts from both. For "reference_prompt.wav" it yields the same path as r.dir / "art" / "reference_prompt.wav" does now, so the string compared with the model's spk_audio_prompt is unchanged. Both methods are const, as they only read the fixture's folder.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the percentages, the messages, the key lists and the file checks demand what they demand today. Everything used is either in the standard library or declared in headers that these tests already depend on, and the runner itself needs no adjustment. When a row fails, the loop still prints its value and description, so the shorter rows remain easy to trace.

@@ -73,7 +73,10 @@
         "job-1", "index_tts2", "IndexTeam/IndexTTS-2", "你好，世界！今天天气很好。",
         {dir / "runtime" / "models" / "index-tts2", dir / "repo", dir / "ref.wav", dir / "art"});
   }
-  Json report() { return tavirel_api::read_json_file(dir / "art" / "index_tts2_report.json"); }
+  // The path of a file or folder inside the job's art folder.
+  fs::path art(const fs::path& name) const { return dir / "art" / name; }
+  fs::path report_path() const { return art("index_tts2_report.json"); }
+  Json report() { return tavirel_api::read_json_file(report_path()); }
   std::vector<int> percents() const {
     std::vector<int> out;
     for (const auto& p : progress) out.push_back(p.progress);
@@ -126,24 +129,31 @@
 // or 0.95 with no text, gives 67. Bare values map 0.2, 0.5, 0.85 and 0.89 to 47, 56, 65 and 66.
 // 0.19 with an unknown description reports nothing.
 TEST(PalomirProgress, MapsModelReports) {
+  const auto segment = [](int progress, const std::string& count) {
+    return ProgressTriple{progress, "IndexTTS2 synthesis " + count, "IndexTTS2 segment progress " + count};
+  };
+  const auto running = [](int progress, const std::string& fraction) {
+    return ProgressTriple{progress, "IndexTTS2 synthesis running", "IndexTTS2 model progress " + fraction};
+  };
+  const ProgressTriple saving{67, "IndexTTS2 saving audio", "IndexTTS2 saving generated audio"};
   struct Case {
     double value;
     const char* desc;
     std::optional<ProgressTriple> want;
   } cases[] = {
-      {0.1, "speech synthesis 1/4", ProgressTriple{50, "IndexTTS2 synthesis 1/4", "IndexTTS2 segment progress 1/4"}},
-      {0.1, "speech synthesis 2/4", ProgressTriple{55, "IndexTTS2 synthesis 2/4", "IndexTTS2 segment progress 2/4"}},
-      {0.1, "speech synthesis 3/4", ProgressTriple{60, "IndexTTS2 synthesis 3/4", "IndexTTS2 segment progress 3/4"}},
-      {0.1, "speech synthesis  7 / 5", ProgressTriple{66, "IndexTTS2 synthesis 5/5", "IndexTTS2 segment progress 5/5"}},
-      {0.1, "speech synthesis 0/0", ProgressTriple{66, "IndexTTS2 synthesis 1/1", "IndexTTS2 segment progress 1/1"}},
-      {0.1, "speech synthesis 1/44", ProgressTriple{44, "IndexTTS2 synthesis 1/44", "IndexTTS2 segment progress 1/44"}},
-      {0.3, "speech synthesis 3/4", ProgressTriple{60, "IndexTTS2 synthesis 3/4", "IndexTTS2 segment progress 3/4"}},
-      {0.95, "saving audio...", ProgressTriple{67, "IndexTTS2 saving audio", "IndexTTS2 saving generated audio"}},
-      {0.95, "", ProgressTriple{67, "IndexTTS2 saving audio", "IndexTTS2 saving generated audio"}},
-      {0.2, "", ProgressTriple{47, "IndexTTS2 synthesis running", "IndexTTS2 model progress 0.20"}},
-      {0.5, "", ProgressTriple{56, "IndexTTS2 synthesis running", "IndexTTS2 model progress 0.50"}},
-      {0.85, "", ProgressTriple{65, "IndexTTS2 synthesis running", "IndexTTS2 model progress 0.85"}},
-      {0.89, "", ProgressTriple{66, "IndexTTS2 synthesis running", "IndexTTS2 model progress 0.89"}},
+      {0.1, "speech synthesis 1/4", segment(50, "1/4")},
+      {0.1, "speech synthesis 2/4", segment(55, "2/4")},
+      {0.1, "speech synthesis 3/4", segment(60, "3/4")},
+      {0.1, "speech synthesis  7 / 5", segment(66, "5/5")},
+      {0.1, "speech synthesis 0/0", segment(66, "1/1")},
+      {0.1, "speech synthesis 1/44", segment(44, "1/44")},
+      {0.3, "speech synthesis 3/4", segment(60, "3/4")},
+      {0.95, "saving audio...", saving},
+      {0.95, "", saving},
+      {0.2, "", running(47, "0.20")},
+      {0.5, "", running(56, "0.50")},
+      {0.85, "", running(65, "0.85")},
+      {0.89, "", running(66, "0.89")},
       {0.19, "gpt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(map_index_tts2_model_progress(c.value, c.desc), c.want) << c.value << " " << c.desc;
@@ -207,13 +217,12 @@
   ASSERT_EQ(r.library.model->calls.size(), 3u);
   EXPECT_EQ(r.library.model->calls[0]["interval_silence"], -50);
   // Each cue uses the prepared copy of the reference in the art folder, not the original path.
-  EXPECT_EQ(r.library.model->calls[0]["spk_audio_prompt"], (r.dir / "art" / "reference_prompt.wav").string());
+  EXPECT_EQ(r.library.model->calls[0]["spk_audio_prompt"], r.art("reference_prompt.wav").string());
   const Json report = r.report();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : report.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"project", "model", "mode", "target_text", "reference_audio_path",
-                                            "prepared_reference_audio_path", "timing_source", "cues", "runtime_reused",
-                                            "timings", "outputs", "elapsed_seconds"}));
+  EXPECT_EQ(tavirel_test::keys_of(report),
+            (std::vector<std::string>{"project", "model", "mode", "target_text", "reference_audio_path",
+                                      "prepared_reference_audio_path", "timing_source", "cues", "runtime_reused",
+                                      "timings", "outputs", "elapsed_seconds"}));
   EXPECT_EQ(report["timing_source"], "tts_segment_synthesis");
   // Cues are contiguous: each one starts where the previous one ended.
   EXPECT_EQ(report["cues"][1]["start_seconds"], report["cues"][0]["end_seconds"]);
@@ -221,17 +230,15 @@
   // 0.65 s.
   EXPECT_EQ(report["outputs"][0]["samples"], 13 * 800);
   EXPECT_EQ(report["outputs"][0]["duration_seconds"], 0.65);
-  std::vector<std::string> stages;
-  for (const auto& [k, v] : report["timings"].items()) stages.push_back(k);
-  EXPECT_EQ(stages, (std::vector<std::string>{"import_runtime_seconds", "model_load_seconds", "normalize_reference_audio_seconds",
-                                              "inference_total_seconds", "normalize_lip16k_audio_seconds",
-                                              "read_audio_info_seconds", "total_elapsed_seconds"}));
+  EXPECT_EQ(tavirel_test::keys_of(report["timings"]),
+            (std::vector<std::string>{"import_runtime_seconds", "model_load_seconds", "normalize_reference_audio_seconds",
+                                      "inference_total_seconds", "normalize_lip16k_audio_seconds",
+                                      "read_audio_info_seconds", "total_elapsed_seconds"}));
   // The temporary per-cue folder is gone after the join.
-  EXPECT_FALSE(fs::exists(r.dir / "art" / SEGMENT_FOLDER));
+  EXPECT_FALSE(fs::exists(r.art(SEGMENT_FOLDER)));
   // Without FFmpeg the prepared reference and the lip-sync copy are byte copies.
-  EXPECT_EQ(tavirel_test::read_text(r.dir / "art" / "reference_prompt.wav"), "reference bytes");
-  EXPECT_EQ(tavirel_test::read_text(r.dir / "art" / "generated_voice_lip16k.wav"),
-            tavirel_test::read_text(r.dir / "art" / "generated_voice.wav"));
+  EXPECT_EQ(tavirel_test::read_text(r.art("reference_prompt.wav")), "reference bytes");
+  EXPECT_EQ(tavirel_test::read_text(r.art("generated_voice_lip16k.wav")), tavirel_test::read_text(r.art("generated_voice.wav")));
 }
 
 // With no params the mode defaults to zero_shot. The single cue keeps the untrimmed text and
@@ -325,7 +332,7 @@
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     EXPECT_EQ(r.percents(), c.progress) << c.want;
     // No failure row writes the report, even those that fail after all audio was made.
-    EXPECT_FALSE(fs::exists(r.dir / "art" / "index_tts2_report.json")) << c.want;
+    EXPECT_FALSE(fs::exists(r.report_path())) << c.want;
   }
 }
 
